Register views carry out plain moves and zero-extending loads, but a program that reads a signed register with MOVSX or MOVSXD gets a fault of its own instead of the device's value. The same happens to a move between the accumulator and an absolute address held in the instruction, and to an otherwise supported move that carries an address-size prefix. These are ordinary accesses that a real card's window would serve. Please have views carry them out too, with correct sign extension and the thread resuming after the instruction. Moves that work today must keep their results.

The fault handler depends on `DecodeRegisterMove` recognising the instruction that touched the view. Today it accepts `8A`/`8B` loads, `88`/`89` stores, `C6`/`C7` immediates, and the two-byte opcodes `0F B6` and `0F B7`. Any other opcode reaches the final `return false`. From the caller I know that a false result means the SIGSEGV is not consumed as a register access, so the program is treated as having faulted.

That leaves out loads that are just as ordinary as MOVZX. A `volatile signed char` or a `volatile int16_t` read into an `int` can become MOVSX, and a 32-bit signed register widened to 64 bits can become MOVSXD. Whether a program works in a view then depends on the signedness of its register type, which has nothing to do with the device.

Two encodings of plain moves are missing as well. Opcodes `A0` to `A3` move the accumulator to or from an absolute address stored in the instruction, with no ModRM byte. The address-size prefix `67` is also unknown: the prefix loop stops at it, and `67` is then taken for the opcode and refused. Views lie below 2 GB, so code that addresses them through 32-bit registers is quite plausible.

I considered adding a `signExtend` flag to `RegisterMove`, next to `zeroExtend`. The structure is shared through the HAL's internal header, and the information is already expressible without it. An ordinary load has `destinationWidth` equal to `width`, and MOVZX sets `zeroExtend`. A load whose destination is wider than its access and which is not MOVZX can therefore only be a sign-extending one. I keep the structure as it is and state this rule in a comment where it is used.

In the decoder, a new `LoadSignExtend` form covers `0F BE` for a byte, `0F BF` for a word and `63` for a doubleword. The destination width comes from the same REX.W and operand-size logic that the other forms repeat. Since that expression would now occur several more times, I compute it once as `operandWidth`, with the same precedence: REX.W first, then the `66` prefix, then 4 bytes.

MOVSXD needs some care. With REX.W it reads 4 bytes and writes 8. Without REX.W it reads 4 and writes 4, so it behaves like a plain 32-bit load, and the rule above correctly asks for no extension. With a `66` prefix and no REX.W, processor vendors document the size of the memory access differently, so I refuse that form rather than guess how many bytes the device should see.

The high-byte rule has to change together with this. Today `highByte` is set when the access is one byte wide, is not MOVZX, has no REX prefix and names register 4 to 7. For `0F BE 30`, which loads ESI from a byte, that condition would hold and the result would land in DH. What matters is whether the register operand itself is one byte, so I test `destinationWidth == 1` instead. For plain byte moves `destinationWidth` equals `width`, so they give the same answer as before, and a MOVZX destination is at least 2 bytes, so it stays excluded.

The accumulator moves are simplest to finish on their own before any ModRM parsing. Bit 0 of the opcode separates the byte form from the operand-width form, and bit 1 separates a store from a load. The register number stays 0, which is RAX in `kRegisterSlot`, because `result` is value-initialised. The instruction ends after an 8-byte address, or after a 4-byte one when `67` is present. The decoder does not need the address itself, since the handler takes the faulting address from the signal information.

For the forms with a ModRM byte, the `67` prefix changes which registers form the address, but in 64-bit mode it does not change the length of ModRM, SIB or displacement. Recording the prefix and going on is therefore enough. Only the `A0` to `A3` forms use the recorded flag, for the length of their address.

Sign extension itself belongs where the loaded value goes into the register, after the device has been read. I add `ExtendLoadedValue`, which returns the value unchanged for MOVZX and for equal widths. Otherwise it flips the sign bit, subtracts it and masks the result to the destination width. Its input is already limited to the access width, because the read loop masks each word before merging it. The shift is safe too: extension only happens when `width` is below `destinationWidth`, so `width` is at most 4.

Take `0F BE 00`, which loads EAX from the byte at RAX, with the device returning 0x80. Under the present lines the second byte `BE` matches neither `B6` nor `B7`, so the decoder returns false and nothing is read. With the new lines it gives `width` 1, `destinationWidth` 4, register 0 and length 3. The value 0x80 becomes 0xFFFFFF80, and RIP moves on by 3. A device value of 0x7F stays 0x7F.

Take `48 63 08`, a MOVSXD into RCX. Today opcode `63` is refused. With the new lines it gives `width` 4 and `destinationWidth` 8, and a device value of 0xFFFFFFFE reaches RCX as 0xFFFFFFFFFFFFFFFE. `A1` followed by eight address bytes decodes as a 4-byte load of length 9, and `67 A1` followed by four address bytes as the same load of length 6.

The device still sees one access of exactly the instruction's memory width, except that a 64-bit move is two 32-bit accesses, low word first. MOVSX of a byte is one byte-wide read, not a doubleword read that is narrowed afterwards. This matters for registers whose reads have side effects. A pulled device, which reads as all ones, then yields -1 through a signed load, as a program would expect from a real bus.

Tests should pin down the decoded widths, lengths and register numbers of MOVSX for byte and word with each operand width, and of MOVSXD with and without REX.W. They should check that `0F BE 30` names register 6 with `highByte` false, while `8A 30` still means DH. The four accumulator opcodes deserve cases with and without `67`, and `66 63` without REX.W should still be refused. A run through an actual view should check a negative and a positive signed value, and that the thread goes on at the next instruction.

@@ -6,9 +6,11 @@
 //
 // The handler decodes the one instruction at the faulting address: the moves
 // a compiler emits for volatile register accesses (MOV to or from a general
-// register, MOV of an immediate, MOVZX of a byte or word), with their prefixes,
-// ModRM, SIB and displacement. Anything else is left to the next handler (a
-// fault of the program).
+// register, MOV of an immediate, MOVZX and MOVSX of a byte or word, MOVSXD),
+// with their prefixes (operand size, address size and REX), ModRM, SIB and
+// displacement, and MOV between the accumulator and an absolute address held
+// in the instruction. Anything else is left to the next handler (a fault of
+// the program).
 #include "hal_internal.h"
 
 #include <ucontext.h>
@@ -32,6 +34,7 @@
     RegisterMove result{};
     size_t at = 0;
     bool operandSize16 = false;
+    bool addressSize32 = false;
     uint8_t rex = 0;
     for (;; ++at) {
         if (at >= 4)
@@ -40,26 +43,54 @@
             operandSize16 = true;
             continue;
         }
+        if (code[at] == 0x67) {
+            // Other address registers, but ModRM, SIB and displacement keep their lengths.
+            addressSize32 = true;
+            continue;
+        }
         break;
     }
     if ((code[at] & 0xF0) == 0x40)
         rex = code[at++];
     const bool wide = (rex & 0x08) != 0;
     const uint8_t opcode = code[at++];
-    enum class Form { Load, Store, StoreImmediate, LoadZeroExtend } form;
+    // Bytes of an operand that is not a byte: REX.W overrides the 0x66 prefix.
+    const ULONG operandWidth = wide ? 8 : operandSize16 ? 2 : 4;
+    if ((opcode & 0xFC) == 0xA0) {
+        // The accumulator and an absolute address (A0, A1 load; A2, A3 store).
+        // There is no ModRM byte: the address follows the opcode, and the
+        // register number stays 0, RAX.
+        result.width = (opcode & 1) == 0 ? 1 : operandWidth;
+        result.destinationWidth = result.width;
+        result.write = (opcode & 2) != 0;
+        result.length = at + (addressSize32 ? 4 : 8);
+        *move = result;
+        return true;
+    }
+    enum class Form { Load, Store, StoreImmediate, LoadZeroExtend, LoadSignExtend } form;
     if (opcode == 0x8B || opcode == 0x8A) {
         form = Form::Load;
-        result.width = opcode == 0x8A ? 1 : wide ? 8 : operandSize16 ? 2 : 4;
+        result.width = opcode == 0x8A ? 1 : operandWidth;
     } else if (opcode == 0x89 || opcode == 0x88) {
         form = Form::Store;
-        result.width = opcode == 0x88 ? 1 : wide ? 8 : operandSize16 ? 2 : 4;
+        result.width = opcode == 0x88 ? 1 : operandWidth;
     } else if (opcode == 0xC7 || opcode == 0xC6) {
         form = Form::StoreImmediate;
-        result.width = opcode == 0xC6 ? 1 : wide ? 8 : operandSize16 ? 2 : 4;
+        result.width = opcode == 0xC6 ? 1 : operandWidth;
     } else if (opcode == 0x0F && (code[at] == 0xB6 || code[at] == 0xB7)) {
         form = Form::LoadZeroExtend;
         result.width = code[at++] == 0xB6 ? 1 : 2;
-        result.destinationWidth = wide ? 8 : operandSize16 ? 2 : 4;
+        result.destinationWidth = operandWidth;
+    } else if (opcode == 0x0F && (code[at] == 0xBE || code[at] == 0xBF)) {
+        form = Form::LoadSignExtend;
+        result.width = code[at++] == 0xBE ? 1 : 2;
+        result.destinationWidth = operandWidth;
+    } else if (opcode == 0x63 && operandWidth != 2) {
+        // MOVSXD. With a 16-bit operand processors differ in the bytes they
+        // read, so that form is not taken.
+        form = Form::LoadSignExtend;
+        result.width = 4;
+        result.destinationWidth = operandWidth;
     } else {
         return false;
     }
@@ -97,11 +128,12 @@
     }
     result.write = form == Form::Store || form == Form::StoreImmediate;
     result.zeroExtend = form == Form::LoadZeroExtend;
-    if (!result.zeroExtend)
+    if (form != Form::LoadZeroExtend && form != Form::LoadSignExtend)
         result.destinationWidth = result.width;
     result.registerNumber = reg | ((rex & 0x04) ? 8 : 0);
-    // Without a REX prefix, byte registers 4-7 are AH, CH, DH and BH.
-    result.highByte = result.width == 1 && !result.zeroExtend && rex == 0 && reg >= 4;
+    // Without a REX prefix, byte registers 4-7 are AH, CH, DH and BH. An
+    // extending load of a byte has a wider register and is not concerned.
+    result.highByte = result.destinationWidth == 1 && rex == 0 && reg >= 4;
     if (result.highByte)
         result.registerNumber = reg - 4;
     result.length = at;
@@ -118,6 +150,16 @@
 uint64_t ReadGeneralRegister(const ucontext_t& context, const RegisterMove& move) {
     const auto value = static_cast<uint64_t>(context.uc_mcontext.gregs[kRegisterSlot[move.registerNumber]]);
     return move.highByte ? (value >> 8) & 0xFF : value & Mask(move.width);
+}
+
+// The loaded value (move.width bytes, the rest zero) as the register receives
+// it. A load with a destination wider than its access extends the sign, unless
+// it is a MOVZX; other loads have equal widths.
+uint64_t ExtendLoadedValue(const RegisterMove& move, uint64_t value) {
+    if (move.zeroExtend || move.destinationWidth <= move.width)
+        return value;
+    const uint64_t sign = uint64_t{1} << (move.width * 8 - 1);
+    return ((value ^ sign) - sign) & Mask(move.destinationWidth);
 }
 
 void WriteGeneralRegister(ucontext_t& context, const RegisterMove& move, uint64_t value) {
@@ -158,7 +200,7 @@
             value |= static_cast<uint64_t>(word & Mask(width)) << (32 * part);
     }
     if (!move.write)
-        WriteGeneralRegister(machine, move, value);
+        WriteGeneralRegister(machine, move, ExtendLoadedValue(move, value));
     machine.uc_mcontext.gregs[REG_RIP] += static_cast<greg_t>(move.length);
     return true;
 }
